An image cannot be loaded from a pipe while a ReadPastEndWatch lives: anything that is not a regular file refuses to open, so shell process substitution or a named FIFO gives no picture. Please let pipes load like ordinary files, including when DevIL opens the file once to guess its type and again to decode it, and with the pipe's full length known so that a cut-short picture can still be noticed. Loading the same pipe again under one watch may give the same bytes. A pipe with more bytes than an ILint can count should not open, and devices and directories should stay refused.

Today openFile calls fopen on the name, runs fstat on the result and builds a WatchedFile only if S_ISREG holds. For a pipe S_ISREG is false, so watchedFile stays null, the stream is closed and DevIL gets nullptr. The refusal is deliberate, because the watch needs a size to compare positions with, and st_size says nothing useful about how much a pipe will deliver.

The second obstacle is in the comment above openFile: when the type is guessed from the contents, DevIL opens the file once for the guessing and once more for decoding. A pipe hands out its bytes only once. Merely accepting S_ISFIFO would let the guessing consume the start of the picture, and the decoder would then get the remainder or nothing. Opening a named FIFO a second time could even block, since its writer may already be gone.

So the bytes have to be stored somewhere that has a size, can seek and survives closeFile. I copy the whole pipe into a std::tmpfile and hand that stream to DevIL. An in-memory stream would avoid the disk, but such streams can refuse a seek beyond their buffer, and a position past the end is exactly the kind of evidence this watch relies on. A temporary file behaves like the regular files that are already supported.

The copy must be found again at the second opening, before anything touches the pipe. Therefore openFile now calls stat on the name first and goes to openPipe if S_ISFIFO holds. Each PipeCopy is keyed by st_dev and st_ino rather than by name, because a name such as /dev/fd/63 can stand for a different pipe later on. If the key is already in the pipeCopies list, the stored stream is rewound and the pipe itself is not opened again.

Take a complete picture of 70000 bytes arriving through a pipe. Under the present lines both openings would return nullptr and nothing loads. Under the new lines copyAll reads 65536 bytes, then 4464, then gets 0 and returns 70000. The first opening yields a WatchedFile with size 70000 at position 0. After it is closed, the second opening finds the same PipeCopy, rewinds it and again yields size 70000 at position 0.

If the writer of that picture dies after 30000 bytes, copyAll returns 30000 and that becomes the size of the WatchedFile. A decoder that wants the other 40000 bytes then meets the end of the temporary file just as it would meet the end of a truncated regular file. The remaining wrappers work on the stream and the size in WatchedFile, so they probably need no change, and a test should confirm that ranPastEnd is true for this case.

Ownership changes along with this. closeFile closes the stream unconditionally today, which would destroy the copy between the guessing and the decoding. WatchedFile therefore gets an isPipeCopy member, and closeFile leaves the stream open when it is set while still deleting the WatchedFile. The copies are closed in the destructor of ReadPastEndWatch, after ilResetRead, so no temporary file outlives the watch that needed it.

Keeping the copies for the whole life of the watch has one visible consequence: loading the same pipe twice under one watch gives the same bytes twice, even if a writer has put a new picture into the FIFO meanwhile. I cannot drop the copy at the second opening instead, because nothing tells openFile which opening is the last one. A new watch starts with an empty list and reads the pipe afresh.

Failures need some care, since a half-read pipe has lost its bytes for good. The PipeCopy is put into the list before the pipe is opened, with file set to null, and file is filled in only once everything has been copied. If the temporary file cannot be created or written, or the pipe reports a read error, later openings under that watch find the entry and return nullptr. Otherwise the second opening could pass off the tail of the stream as a whole file.

An endless pipe must not fill the disk without limit. DevIL's read functions deal in ILint, so a position beyond the largest ILint could not be expressed anyway, and copyAll returns -1 as soon as the total would exceed that value. With a 32-bit ILint the limit is 2147483647 bytes. The check subtracts count from the limit instead of adding it to size, so it does not overflow even where long is 32 bits wide.

The path for everything else keeps its logic under the name openRegularFile: fopen, fstat, S_ISREG, and closing the stream if no WatchedFile came out of it. Devices and directories therefore still do not open, which matters for something like /dev/zero. The past-end flag and DevIL's error stack are still cleared only after a successful opening, for pipes as well as for regular files. Allocation stays with std::nothrow, as an exception thrown from these callbacks would have to travel through DevIL's own frames; that is also why the copies form a plain linked list and not a standard container.

A test should write a small picture into a FIFO from a second thread or process and check that it loads with the right dimensions, both when the type is guessed and when it is given. It should repeat this with the picture cut short, and check that a directory still fails to open. One case with two watches in succession on the same FIFO would pin down that the second watch reads new bytes. Opening a named FIFO that never gets a writer blocks in fopen, as it does under the present lines, so the tests must always supply a writer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace {
@@ -12,9 +13,22 @@
 struct WatchedFile {
     std::FILE *file;
     long size;
+    bool isPipeCopy;
 };
 
+// A pipe has no size and gives its bytes only once, so they are copied to a
+// temporary file that stays until the watch ends. Without a file, the copying
+// failed and the bytes are lost.
+struct PipeCopy {
+    dev_t device;
+    ino_t inode;
+    std::FILE *file;
+    long size;
+    PipeCopy *next;
+};
+
 bool lastFileRanPastEnd = false;
+PipeCopy *pipeCopies = nullptr;
 
 void forgetDevilErrors()
 {
@@ -35,22 +49,91 @@
     return static_cast<WatchedFile *>(handle);
 }
 
-// Only a regular file has an end to watch; anything else does not open.
+// Returns the number of bytes copied, or -1 if that failed or if there are
+// more of them than DevIL can count.
+long copyAll(std::FILE *from, std::FILE *to)
+{
+    constexpr long longest = std::numeric_limits<ILint>::max();
+    char buffer[65536];
+    long size = 0;
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, from)) {
+        if (size > longest - static_cast<long>(count) || std::fwrite(buffer, 1, count, to) != count)
+            return -1;
+        size += static_cast<long>(count);
+    }
+    return std::ferror(from) || std::fflush(to) != 0 ? -1 : size;
+}
+
+PipeCopy *findOrMakePipeCopy(const char *fileName, const struct stat &status)
+{
+    for (PipeCopy *copy = pipeCopies; copy; copy = copy->next) {
+        if (copy->device == status.st_dev && copy->inode == status.st_ino)
+            return copy;
+    }
+    PipeCopy *copy = new (std::nothrow) PipeCopy{status.st_dev, status.st_ino, nullptr, 0, pipeCopies};
+    if (!copy)
+        return nullptr;
+    pipeCopies = copy;
+    std::FILE *source = std::fopen(fileName, "rb");
+    if (!source)
+        return copy;
+    std::FILE *file = std::tmpfile();
+    copy->size = file ? copyAll(source, file) : -1;
+    std::fclose(source);
+    if (copy->size >= 0)
+        copy->file = file;
+    else if (file)
+        std::fclose(file);
+    return copy;
+}
+
+void dropPipeCopies()
+{
+    while (pipeCopies) {
+        PipeCopy *next = pipeCopies->next;
+        if (pipeCopies->file)
+            std::fclose(pipeCopies->file);
+        delete pipeCopies;
+        pipeCopies = next;
+    }
+}
+
+WatchedFile *openPipe(const char *fileName, const struct stat &status)
+{
+    const PipeCopy *copy = findOrMakePipeCopy(fileName, status);
+    if (!copy || !copy->file)
+        return nullptr;
+    std::rewind(copy->file);
+    return new (std::nothrow) WatchedFile{copy->file, copy->size, true};
+}
+
+WatchedFile *openRegularFile(const char *fileName)
+{
+    std::FILE *file = std::fopen(fileName, "rb");
+    if (!file)
+        return nullptr;
+    struct stat status {};
+    WatchedFile *watchedFile = nullptr;
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
+        watchedFile = new (std::nothrow) WatchedFile{file, static_cast<long>(status.st_size), false};
+    if (!watchedFile) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return watchedFile;
+}
+
+// Only a regular file or the copy of a pipe has an end to watch; anything
+// else does not open.
 // When the type of a file is guessed from its contents, DevIL opens it once
 // for the guessing and once more for decoding: each opening starts afresh.
 ILHANDLE ILAPIENTRY openFile(ILconst_string fileName)
 {
-    std::FILE *file = std::fopen(fileName, "rb");
-    if (!file)
-        return nullptr;
     struct stat status {};
-    WatchedFile *watchedFile = nullptr;
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
-        watchedFile = new (std::nothrow) WatchedFile{file, static_cast<long>(status.st_size)};
-    if (!watchedFile) {
-        std::fclose(file);
-        return nullptr;
-    }
+    const bool isPipe = stat(fileName, &status) == 0 && S_ISFIFO(status.st_mode);
+    WatchedFile *watchedFile = isPipe ? openPipe(fileName, status) : openRegularFile(fileName);
+    if (!watchedFile)
+        return nullptr;
     lastFileRanPastEnd = false;
     forgetDevilErrors();
     return watchedFile;
@@ -58,7 +141,8 @@
 
 void ILAPIENTRY closeFile(ILHANDLE handle)
 {
-    std::fclose(watched(handle)->file);
+    if (!watched(handle)->isPipeCopy)
+        std::fclose(watched(handle)->file);
     delete watched(handle);
 }
 
@@ -111,6 +195,7 @@
 ReadPastEndWatch::~ReadPastEndWatch()
 {
     ilResetRead();
+    dropPipeCopies();
 }
 
 bool ReadPastEndWatch::ranPastEnd()
